On a system that tells letter case apart, a multi-volume archive does not unpack when a later volume's name differs from the expected one in letter case, such as work.002.KZV beside work.001.kzv. The volume is reported missing although it lies in the folder, and the progress total leaves it out. Such a volume should be found, read and counted like any other. A file with the exact expected name must still win. Where the folder leaves it unclear which file is meant, the volume should still be reported missing, under its expected name.

The name of a later volume is always computed. `next_volume` takes the file name of `first_volume_`, passes it with the running number to `format::next_volume_file_name`, joins the result to the folder of volume 001 and gives the path to `open_volume`. The first thing `open_volume` does is ask `platform::fs::is_file` and throw `VolumeMissing` if the answer is no. That is one exact spelling and one question.

The computed name always ends in a small ".kzv". On Windows the spelling hardly matters, because the file system takes "A.txt" and "a.txt" for one name. On Linux it does matter. A set that has passed through a tool or medium that changes letter case can lie there complete and still be unreadable.

Take volume 001 at Z:\a\work.001.kzv with work.002.KZV beside it. The present code computes Z:\a\work.002.kzv, `is_file` says no, and `VolumeMissing` is thrown for that path. With the new lookup the same call first fails on the exact name, then finds work.002.KZV in the folder and opens Z:\a\work.002.KZV.

The total of the progress bar has the same weakness. `set_bytes` builds the same names in its own loop and stops at the first one that is not a file. If the three volumes hold 10, 10 and 4 MB and the second and third end in ".KZV", it returns 10 MB today and 24 MB with the new lookup. Both places must agree on what counts as volume 2, so I want a single lookup that serves both.

I put that lookup in a small class, `VolumeFinder`, in the anonymous namespace. A plain function would do for `next_volume`, but `set_bytes` may ask for hundreds of volumes in a row, and a function would read the folder again for each one that is spelled differently. The object reads the folder at most once, on the first need, and `set_bytes` keeps one object for its whole loop. The class stays private to this source file, so no interface changes.

In `next_volume` I create a fresh finder for each volume. Someone may copy the next volume into the folder while the current one is being unpacked, and a listing kept from earlier would not know about it. The price is one folder listing for each volume whose spelling differs, which is small beside reading the volume itself.

The exact name is always tried first. A set that is named as expected therefore opens the same files as today, and `next_volume` never lists the folder for it. `set_bytes` does pay for one listing on a case-sensitive system, because its loop normally ends by asking for a volume that does not exist. It runs the loop only for a continued archive, so I accept that cost.

Where `platform::fs::names_ignore_case` is true, I return right after the exact test. The system has already compared the names without regard to case, so a search of the folder could find nothing more. For the comparison elsewhere I use `format::fold_case`, which makes Latin and Cyrillic capitals small as Windows compares names. A Cyrillic archive name is covered in the same way as the extension.

Ambiguity needs care, because a case-sensitive folder can hold both work.002.KZV and WORK.002.kzv. If neither is the exact name, nothing tells which one belongs to the set. Taking the first one listed would make the result depend on the order the file system returns. I treat this as not found, so the user gets the missing-volume error for the expected name and can settle the matter by renaming a file.

There is a less obvious form of the same problem. Suppose work.001.kzv lies beside a second archive made of WORK.001.kzv and WORK.002.kzv, and work.002.kzv really is missing. WORK.002.kzv would be the only candidate, yet it belongs to the other archive, and its own checksum would probably hold. So a different spelling is accepted only when volume 001 itself has no twin in the folder. Today this situation ends in `VolumeMissing`, and it continues to do so.

The error keeps its content. When nothing is found, `next_volume` hands the expected path to `open_volume`, whose `is_file` check throws `VolumeMissing` as before. That leaves one place that reports a missing volume. When a file is found, `reading_path_` takes its real path, so later errors about this volume name the file that is on the disk.

Listing can fail where opening does not: a folder may allow access to known names but refuse to be listed. `list_directory` then throws `OsError`. I catch it and leave the list empty, which makes the lookup answer "not found" and gives the same missing-volume error as now. Folders are left out of the list, and the match is checked with `is_file` once more before it is returned, since the listing may already be out of date.

I consider two alternatives and reject both. Trying a fixed few spellings, such as ".kzv" and ".KZV", needs no listing but misses a changed stem or a mixed-case extension. Renaming the files on disk would alter the user's data during a read. I also leave `format::next_volume_file_name` alone. How it treats a volume 001 that itself ends in ".KZV" still has to be checked, because the lookup can only match the name that this function gives.

The walk calls `next_volume` without arguments and needs no change. Tests should pin down, on a case-sensitive system, that work.002.KZV is opened after work.001.kzv and that the bar's maximum includes it. They should also cover the exact name winning over another spelling. Two candidate spellings, and a twin of volume 001, should each end in `VolumeMissing` with the expected path. On Windows these mixed folders cannot normally be created, so such tests should depend on `names_ignore_case`.

@@ -2,7 +2,8 @@
  * Reads an archive's data as one run across its volume files, and reads the data of single entries
  * from any DataSource. VolumeChain opens volume 001 and finds its archive start and tail. When a
  * data region is used up and the terminator says continued, it opens the next volume beside volume
- * 001. It checks that volume's checksum per LaterChecksums, its tail and its continuation marker,
+ * 001, also when the file's name differs from the expected one in letter case alone. It checks
+ * that volume's checksum per LaterChecksums, its tail and its continuation marker,
  * then reads on, showing progress per volume and every MiB. EntryData counts an entry's bytes
  * still due; for encrypted entries it authenticates each whole segment before handing on any plain
  * byte.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "format/crc.h"
@@ -35,21 +40,93 @@
   return bytes;
 }
 
+// Finds the later volumes of a set beside its volume 001. Their names are computed in one
+// spelling, but a set may have been renamed on its way here: "work.002.KZV" lies where
+// "work.002.kzv" is looked for. Where the system tells the two apart, the folder is searched for
+// the other spelling.
+class VolumeFinder {
+ public:
+  explicit VolumeFinder(const std::string& first)
+      : folder_(format::folder_part(first)), first_name_(format::file_name_part(first)) {}
+
+  // The path volume `number` has when it is named as the packer names it.
+  std::string expected_path(int number) const;
+  // The path of the file that is volume `number`: the expected one when it is there, else the one
+  // file whose name differs from it in letter case alone. nullopt when there is no such file or
+  // when it is not clear which one is meant.
+  std::optional<std::string> find(int number);
+
+ private:
+  std::string expected_name(int number) const;
+  // Fills names_ at the first call; later calls keep what was found then.
+  void list_folder();
+  // The file of the folder that has `name` in any letter case; nullptr when none or several do.
+  const std::string* sole_file(const std::string& name) const;
+
+  std::string folder_;
+  std::string first_name_;
+  bool listed_ = false;
+  std::multimap<std::string, std::string> names_;  // the folder's files by their folded names
+};
+
+std::string VolumeFinder::expected_name(int number) const {
+  return format::next_volume_file_name(first_name_, number);
+}
+
+std::string VolumeFinder::expected_path(int number) const {
+  return format::join_path(folder_, expected_name(number));
+}
+
+std::optional<std::string> VolumeFinder::find(int number) {
+  std::string expected = expected_path(number);
+  if (platform::fs::is_file(expected)) return expected;
+  // Here the system has compared the names without regard to case already.
+  if (platform::fs::names_ignore_case()) return std::nullopt;
+  list_folder();
+  // With "work.001.kzv" and "WORK.001.kzv" in one folder there are two sets, and a volume in
+  // another spelling may belong to the other one.
+  if (!sole_file(first_name_)) return std::nullopt;
+  const std::string* name = sole_file(expected_name(number));
+  if (!name) return std::nullopt;
+  std::string found = format::join_path(folder_, *name);
+  // The listing may be older than this question.
+  if (!platform::fs::is_file(found)) return std::nullopt;
+  return found;
+}
+
+void VolumeFinder::list_folder() {
+  if (listed_) return;
+  listed_ = true;
+  try {
+    for (const platform::fs::DirEntry& entry : platform::fs::list_directory(folder_)) {
+      if (!entry.is_directory) names_.emplace(format::fold_case(entry.name), entry.name);
+    }
+  } catch (const platform::OsError&) {
+    names_.clear();  // a folder that cannot be listed offers no other spelling
+  }
+}
+
+const std::string* VolumeFinder::sole_file(const std::string& name) const {
+  const auto [from, to] = names_.equal_range(format::fold_case(name));
+  if (from == to || std::next(from) != to) return nullptr;
+  return &from->second;
+}
+
 // The sizes of the volumes of the set `first` begins, as they lie beside it: only `first` when
 // it is the last (or only) one.
 std::uint64_t set_bytes(const std::string& first, std::uint64_t first_size, bool continued) {
   std::uint64_t total = first_size;
   // Without the continued terminator volume 001 is the whole set; otherwise later volumes are
-  // summed from number 2 up to the first that is not a file or cannot be sized, e.g. volumes of
+  // summed from number 2 up to the first that is not found or cannot be sized, e.g. volumes of
   // 10, 10 and 4 MB give 24 MB.
   if (!continued) return total;
-  const std::string folder(format::folder_part(first));
+  // One finder for the whole sum, so the folder is listed once at most.
+  VolumeFinder volumes(first);
   for (int number = 2; number <= format::kMaxVolumes; ++number) {
-    const std::string next =
-        format::join_path(folder, format::next_volume_file_name(format::file_name_part(first), number));
     try {
-      if (!platform::fs::is_file(next)) break;
-      total += platform::fs::file_size(next);
+      const std::optional<std::string> next = volumes.find(number);
+      if (!next) break;
+      total += platform::fs::file_size(*next);
     } catch (const platform::OsError&) {
       break;  // the walk names it when it comes to it
     }
@@ -148,7 +225,9 @@
 }
 
 void VolumeChain::open_volume(const std::string& path) {
+  // For a volume that was not found `path` is the expected one, which the error then names.
   if (!platform::fs::is_file(path)) throw VolumeMissing{path};
+  // From here on errors name the file as it is spelled on the disk.
   reading_path_ = path;
   // The next file is opened before file_ is replaced, so a volume that cannot be opened leaves the
   // current one in hand.
@@ -189,9 +268,10 @@
   // volume's name.
   if (number_ >= format::kMaxVolumes) throw VolumeDamaged{reading_path_, std::string(msg::kTooManyVolumesInChain)};
   ++number_;
-  const std::string name =
-      format::next_volume_file_name(format::file_name_part(first_volume_), number_);
-  open_volume(format::join_path(format::folder_part(first_volume_), name));
+  // A finder of its own for each volume: the file may have been put there since the last one was
+  // opened, and an older listing would not have it.
+  VolumeFinder volumes(first_volume_);
+  open_volume(volumes.find(number_).value_or(volumes.expected_path(number_)));
 }
 
 std::size_t VolumeChain::read_data(void* buffer, std::size_t max) {
